When no socket depth can make the Ra check hold, or no concrete grade can make the Rc check hold, the proposal says only that deepening or a higher grade still does not suffice. The reader cannot tell whether the pile misses by a hair or by half, though the design already holds the largest capacity that can be reached. Let these two messages also state that largest capacity in kN and the percentage by which it falls short of the load, with digits that agree with the failed check. Keep the existing wording in front, and leave proposals that do work unchanged.

`Proposals` handles two outcomes for each failing check. When the design found a depth or a grade that works, the text names it. When it found none, the text is a fixed phrase: deepening still does not suffice and the diameter or bearing stratum must change, or a higher grade still does not suffice and the diameter must grow. The fixed phrase carries no number at all.

The missing numbers are already computed. `DepthProposal` holds in `ra` the Ra at the end of the table when its kind is `NoDepthSuffices`, and `GradeProposal` holds in `rc` the Rc of C60 when its kind is `NoGradeSuffices`. `Proposals` reads only `kind` in these cases and drops the rest. For an engineer the size of the gap decides the next step: a shortfall of 1% suggests a slightly wider pile, while one of 40% suggests another stratum or more piles.

Take a pile with Nk = 9500 kN whose Ra at the table's end is 9082 kN, in the `Units` mode. Today the text is "加大 `h`_{r} 仍不满足，需改桩径或持力层". With the change it is followed by "（`R`_{a} 最大 9082 kN，不足 4.4%）", because 9082 / 9500 is 0.956. For the concrete side, N = 12000 kN with a C60 capacity of 11124 kN gives the existing grade phrase followed by "（`R`_{c} 最大 11124 kN，不足 7.3%）".

The delicate part is rounding. If I simply wrote the capacity with the mode's decimals, an Ra of 9499.7 kN against 9500 kN would appear as 9500 in the `Units` mode, and the sentence would say that a capacity equal to the load does not suffice. `AdoptedCapacity` has the same weakness in that mode, and in `Tens` and `Hundreds` it cuts the value, so the shown capacity and the percentage would no longer agree.

`MakeShownCheck` exists for exactly this purpose. It takes a capacity, a load with its verdict and a least number of decimals, and it adds digits until the shown capacity agrees with the verdict and the margin. I pass the largest capacity, the load of the failing check and a verdict of false. The result holds the capacity text and the margin digits without a sign, which is what a phrase with "不足" needs.

The least number of decimals comes from the rounding mode: 2 for `TwoDecimals`, 1 for `OneDecimal`, and 0 for `Units`, `Tens` and `Hundreds`. I do not cut to tens or hundreds here, because the percentage is taken from the uncut value and a reader should be able to recompute it. A small switch over `PrecisionMode` states this plainly. Since the code now names that type itself, it should include `engine/Formatting.h` directly.

The depth branch needs one more condition. It runs when Ra fails or when the socket is below the minimum, so `raCheck` may be absent or may hold. In those cases there is no shortfall to state, and reading the load of a missing check would be wrong. The addition is therefore made only when `raFails` is true. The grade branch already requires a present `rcCheck` that does not hold, so it needs no further guard. The margin is optional in `ShownCheck` because a load of 0 has none; such a load cannot fail against a real capacity, but I still test the optional before reading it.

I put the addition after the existing phrase rather than inside it, so the sentence an engineer knows keeps its wording and the numbers read as its explanation. The separator "；" still goes between a depth proposal and a grade proposal, and a pile that fails both checks gets one bracketed remark for each. The symbols use the same markup as `h`_{r} in the neighbouring text, so they should render as subscripts in the same way.

The summary takes its proposals from this method, so a pile with no sufficient depth or grade gets a longer text there. That is the intended difference. A narrow table column will probably wrap it onto another line, and the layout of such a row still has to be checked once. Any test that compares one of the two fixed phrases in full needs the bracketed remark added to its expected text; a test that looks for the phrase within a longer text still matches.

Tests should pin down both examples above and a pile that fails both checks at once. One near miss, such as 9499.7 kN against 9500 kN in the `Units` mode, should confirm that the shown capacity stays below the load. Another case should give a `NoDepthSuffices` proposal to a pile below the minimum socket without an Ra check and expect the plain phrase. Finally, a workable depth and a workable grade should give the same texts as today, such as "`h`_{r} 加大到 1.9`d`；混凝土改用 C40".

@@ -3,10 +3,12 @@
  * Prepare pairs a pile with its exact values and its chosen worked numbers. The other methods read
  * that prepared pile or a shown check to write depths, margins, verdicts, proposals, names and
  * error lists. Prepare fills exact and numbers only for a computed pile, so SocketDepth, which
- * dereferences both, needs a computed one.
+ * dereferences both, needs a computed one. Where no depth or no grade makes a failing check hold,
+ * Proposals adds the largest capacity that can be reached and how far it falls short of the load.
  */
 #include "book/BookTexts.h"
 
+#include "engine/Formatting.h"
 #include "report/TableReport.h"
 #include "schedule/Design.h"
 
@@ -19,6 +21,38 @@
 std::u16string Number(long long n) {
     const std::string digits = std::to_string(n);
     return std::u16string(digits.begin(), digits.end());
+}
+
+// The fewest decimals a capacity is shown with. Tens and Hundreds are not cut here, so that the
+// shortfall beside the capacity can be recomputed from the digits shown.
+int LeastDecimals(PrecisionMode mode) {
+    switch (mode) {
+        case PrecisionMode::TwoDecimals:
+            return 2;
+        case PrecisionMode::OneDecimal:
+            return 1;
+        case PrecisionMode::Units:
+        case PrecisionMode::Tens:
+        case PrecisionMode::Hundreds:
+            break;
+    }
+    return 0;
+}
+
+// The largest capacity that can be reached and its shortfall against the load of a check that
+// fails even so: "（`R`_{a} 最大 9082 kN，不足 4.4%）", in markup. MakeShownCheck picks the digits,
+// so a capacity just below the load is never shown equal to it.
+std::u16string LargestCapacityNote(const std::u16string& symbol, double largest,
+                                   const LoadCheck& failing, PrecisionMode mode,
+                                   const NumberWriter& numbers) {
+    const LoadVerdict verdict{DecimalOf(failing.load), false};
+    const ShownCheck shown =
+        MakeShownCheck(DecimalOf(largest), verdict, LeastDecimals(mode), numbers);
+    std::u16string note = u"（" + symbol + u" 最大 " + shown.capacity.text + u" kN";
+    if (shown.margin) {
+        note += u"，不足 " + shown.margin->text + u"%";
+    }
+    return note + u"）";
 }
 
 // No check gives nullopt, so ChooseWorkedNumbers can tell a check not made from one made;
@@ -95,18 +129,28 @@
     const bool raFails = result.raCheck && !result.raCheck->holds;
     // A depth proposal is written when Ra fails or the socket is below the minimum, and only if
     // the design has one. Kind Depth gives the depth; any other kind gives the note that deepening
-    // cannot suffice.
+    // cannot suffice, with the largest Ra when it is Ra that fails.
     if ((raFails || pile.BelowMinimum()) && design.depth) {
-        text += design.depth->kind == DepthProposal::Kind::Depth
-                    ? u"`h`_{r} 加大到 " + ProposedDepthText(*design.depth)
-                    : u"加大 `h`_{r} 仍不满足，需改桩径或持力层";
+        if (design.depth->kind == DepthProposal::Kind::Depth) {
+            text += u"`h`_{r} 加大到 " + ProposedDepthText(*design.depth);
+        } else {
+            text += u"加大 `h`_{r} 仍不满足，需改桩径或持力层";
+            if (raFails) {
+                text += LargestCapacityNote(u"`R`_{a}", design.depth->ra, *result.raCheck,
+                                            options_.mode, numbers_);
+            }
+        }
     }
     if (result.rcCheck && !result.rcCheck->holds && design.grade) {
         // "；" separates the grade proposal from a depth proposal written before it.
-        text += (text.empty() ? u"" : u"；") +
-                (design.grade->kind == GradeProposal::Kind::Grade
-                     ? u"混凝土改用 " + ConcreteGradeText(design.grade->grade)
-                     : std::u16string(u"提高混凝土等级仍不满足，需加大桩径"));
+        text += text.empty() ? u"" : u"；";
+        if (design.grade->kind == GradeProposal::Kind::Grade) {
+            text += u"混凝土改用 " + ConcreteGradeText(design.grade->grade);
+        } else {
+            text += u"提高混凝土等级仍不满足，需加大桩径";
+            text += LargestCapacityNote(u"`R`_{c}", design.grade->rc, *result.rcCheck,
+                                        options_.mode, numbers_);
+        }
     }
     return text;
 }
